In the run summary, a fate's fraction can run straight into its standard error. With 30000 particles released and one of them ending at a given fate, both numbers are eleven characters long in scientific notation, and the row reads "3.33333e-053.33328e-05". Neither a person nor a script can split that reliably. Neighbouring cells on a summary line should always have at least one blank between them, however wide the numbers are. Summaries whose cells already fit their columns should come out exactly as they do today, including the diffusion errors standing under the fates' standard error heading.

The summary is built by gluing strings together. `Padded` fills a text with blanks up to a width and returns it untouched when it is as wide as the column or wider. Its comment says that such a text pushes the next column right, which is true only of a wider one, and it omits what happens in both cases: no blank is left between the two cells. The fraction column is 11 characters wide, so any fraction of 11 characters or more touches the standard error that follows it.

That width is easy to reach. The fractions carry six significant digits, and a small one is probably written in scientific form, as general formatting does below 1e-4. "3.33333e-05" has one digit, a point, five digits and a four-character exponent, which makes exactly 11. One particle out of 30000 gives that fraction, and its binomial error is "3.33328e-05". Large runs with a rare fate are where someone cares about these two numbers, so the format fails where it matters most.

The smallest repair would be to let `Padded` add one blank when the text fills its column. That separates the cells, but every later cell on the line then shifts by the same overflow even where there is room to recover. It also leaves the layout spread over three widths, with the diffusion lines adding `kCountWidth` and `kFractionWidth` and explaining in a comment why 22 characters end up at column 42. Widening the fraction column is worse, because it moves the heading and the errors in every summary, including those that are fine today.

So I describe the layout by where each column starts instead of how wide each cell is: `kValueColumn` is 20, `kFractionColumn` is 31 and `kErrorColumn` is 42, the same positions that the widths 20, 11 and 11 give now. `AppendLine` writes a name and then a list of cells, each with its starting column. Before each cell it measures the current line, fills with blanks up to the column if the line is shorter than that, and otherwise appends a single blank. All the summary's lines go through it, so the separation rule is written once and the diffusion lines simply name the error column.

For the rare fate, the present code puts the count "1" at column 20 and the fraction at 31, ending just before 42. `Padded` adds nothing, so the row ends in "3.33333e-053.33328e-05". With `AppendLine` the line is 42 characters long when the error's turn comes. Since 42 is not less than `kErrorColumn`, one blank goes in and the row ends in "3.33333e-05 3.33328e-05", with the error starting at column 43.

For an ordinary row, take 4 particles released and a count of 1. The fraction is "0.25" and the error "0.216506". Today the count stands at 20, the fraction at 31 and the error at 42. The new code computes 11 characters of name and 9 blanks for `lower_plate`, then 10 blanks after the count and 7 after the fraction, so the row is the same byte for byte. The diffusion lines keep their layout too: an 11-character value at column 20 ends at 31, and the 11 blanks that follow put the error at 42, where padding to 22 characters puts it now.

Measuring from the start of the line also helps after an overflow. If a count ever had 12 digits, it would end at column 32 and the fraction would follow at 33. A short fraction such as "0.5" then ends at 36, so the error still lands at 42. The line's start has to be taken from the accumulated text before the name is appended, because the text already holds the earlier lines. Each line still ends with its last cell and a newline, so no trailing blanks appear.

There is one visible trade-off. A script that cuts the error out at fixed column 42 gets a leading blank on the overflowing rows, whereas today it happens to get the number. Splitting on blanks is the more natural way to read this text, and that is what fails at present, so I accept the one-character shift on those rows. The batch runner prints this text directly, and existing tests compare whole summaries for equality, which is a good reason to leave every fitting line untouched.

A test should format a summary with 30000 released and fate counts of 1 and 29999, then check that the rare fate's row contains "3.33333e-05 3.33328e-05". It should also pin a small summary, such as the one with 4 released, against its full expected text. A third check, on a summary with diffusion estimates, should confirm that the diffusion error starts at the same column as the "standard error" heading.

@@ -2,12 +2,14 @@
  * Builds the run summary as fixed-width text columns padded with spaces. The fate rows come in a
  * fixed order, with counts, fractions and binomial standard errors to six significant digits.
  * These are followed by the extreme heights, the captions of the refitted main view and, when
- * present, the diffusion estimates and the seed.
+ * present, the diffusion estimates and the seed. At least one blank separates neighbouring cells,
+ * so a cell too wide for its column moves the next one right.
  */
 #include "batch/SummaryText.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "output/PlotViews.h"
 #include "text/NumberFormat.h"
@@ -21,10 +23,27 @@
 constexpr ParticleFate kFates[4] = {ParticleFate::LowerPlate, ParticleFate::UpperPlate,
                                     ParticleFate::TimeLimit, ParticleFate::XLimit};
 
-std::string Padded(std::string text, std::size_t width) {
-  // Padded never truncates, so a text as wide as the column or wider pushes the next column right.
-  if (text.size() < width) text.resize(width, ' ');
-  return text;
+// Where each column starts, counted from 0 at the start of the line. Counts and single values
+// share the first of them; every standard error stands in the last.
+constexpr std::size_t kValueColumn = 20, kFractionColumn = 31, kErrorColumn = 42;
+
+struct Cell {
+  std::size_t column;  // where the cell starts if what precedes it leaves room
+  std::string text;
+};
+
+// Appends one line to text: the name, then the cells in column order. A cell whose place is
+// already taken follows after one blank, so that two cells never run together; the cells after
+// it stand in their own columns again where there is room.
+void AppendLine(std::string& text, const char* name, std::initializer_list<Cell> cells) {
+  const std::size_t start = text.size();
+  text += name;
+  for (const Cell& cell : cells) {
+    const std::size_t length = text.size() - start;
+    text.append(length < cell.column ? cell.column - length : 1, ' ');
+    text += cell.text;
+  }
+  text += '\n';
 }
 
 // Fractions and their errors need no more than six digits; "-" where there is no value.
@@ -39,12 +58,12 @@
 }  // namespace
 
 std::string FormatSummary(const EnsembleSummary& summary, char decimalSeparator) {
-  constexpr std::size_t kNameWidth = 20, kCountWidth = 11, kFractionWidth = 11;
   std::string text;
-  text += Padded("particles released", kNameWidth) + std::to_string(summary.released) + '\n';
-  text += Padded("steps written", kNameWidth) + std::to_string(summary.steps) + '\n';
-  text += Padded("fate", kNameWidth) + Padded("count", kCountWidth) +
-          Padded("fraction", kFractionWidth) + "standard error\n";
+  AppendLine(text, "particles released", {{kValueColumn, std::to_string(summary.released)}});
+  AppendLine(text, "steps written", {{kValueColumn, std::to_string(summary.steps)}});
+  AppendLine(text, "fate", {{kValueColumn, "count"},
+                            {kFractionColumn, "fraction"},
+                            {kErrorColumn, "standard error"}});
   const double n = static_cast<double>(summary.released);
   for (ParticleFate fate : kFates) {
     const long count = summary.fates[static_cast<int>(fate)];
@@ -57,23 +76,22 @@
       // printed "0.216506".
       standardError = Statistic(std::sqrt(p * (1 - p) / n));  // binomial
     }
-    text += Padded(FateName(fate), kNameWidth) + Padded(std::to_string(count), kCountWidth) +
-            Padded(fraction, kFractionWidth) + standardError + '\n';
+    AppendLine(text, FateName(fate), {{kValueColumn, std::to_string(count)},
+                                      {kFractionColumn, fraction},
+                                      {kErrorColumn, standardError}});
   }
-  text += Padded("y_max", kNameWidth) + ShortestDecimal(summary.yMax) + '\n';
-  text += Padded("y_min", kNameWidth) + ShortestDecimal(summary.yMin) + '\n';
+  AppendLine(text, "y_max", {{kValueColumn, ShortestDecimal(summary.yMax)}});
+  AppendLine(text, "y_min", {{kValueColumn, ShortestDecimal(summary.yMin)}});
   // The captions of the refitted main view, formed as the view forms them.
   const HeightCaptions captions = HeightCaptionsOf(
       summary.y0, RefittedHeightWindow(summary.y0, summary.yMax, summary.yMin), decimalSeparator);
-  text += Padded("MinY", kNameWidth) + captions.minY + '\n';
-  text += Padded("MaxY", kNameWidth) + captions.maxY + '\n';
+  AppendLine(text, "MinY", {{kValueColumn, captions.minY}});
+  AppendLine(text, "MaxY", {{kValueColumn, captions.maxY}});
   if (summary.diffusion) {
     // The standard error stands under the fates' column of the same name.
     const auto line = [&](const char* name, const Estimate& e) {
-      // Padding to 22 characters starts the error at column 42, where 20+11+11 place the fates'
-      // heading.
-      text += Padded(name, kNameWidth) + Padded(Statistic(e.value), kCountWidth + kFractionWidth) +
-              Statistic(e.standardError) + '\n';
+      AppendLine(text, name, {{kValueColumn, Statistic(e.value)},
+                              {kErrorColumn, Statistic(e.standardError)}});
     };
     line("diffusion_x", summary.diffusion->dX);
     line("diffusion_y", summary.diffusion->dY);
@@ -81,7 +99,7 @@
     line("v_square", summary.diffusion->meanV2);
   }
   // The seed line appears only when a seed was set.
-  if (summary.seed) text += Padded("seed", kNameWidth) + std::to_string(*summary.seed) + '\n';
+  if (summary.seed) AppendLine(text, "seed", {{kValueColumn, std::to_string(*summary.seed)}});
   return text;
 }
 
